The takeover tests check the session line, the record file and the holder script's arguments one at a time. No test follows a session through all of them, although its process id, start time and boot id decide which server process gets ended. Please cover that whole path, including forgetting a session once the server says it ended. Also cover a start time that does not fit in 32 bits, the order of the remaining sessions, a record saved and read back whole, recording over an unusable record, and a holder run with nothing recorded, which must carry no forward.

The file's opening comment says that it pins down the text exchanged with the server without running ssh or a shell, and that the ids in that text decide which processes get ended. The parsers, the arguments and the record file are each taken up in turn. What I miss is the joint between them. A session is printed by the server, parsed, written to disk, read back by a later run and handed to the holder script, and its ids have to survive all of that unchanged.

The arguments test shows the gap well. It builds a literal `recorded` vector and checks that the last argument ends with `39089 4321:987654:4f1c-0a 77:5:beef`. Those sessions never go through the record file. If saving or loading altered a start time, this test would still pass, while the script would be asked about a process that does not exist.

The natural place for the missing test is the `SessionRecordFile` fixture, because it already owns a temporary home, a configuration and a machine id. I give it two small helpers. `recorded()` returns the sessions the file holds now, and `script_argument()` returns the last ssh argument built from them. With these, a test can state what the server would be asked at any moment, and it reads the disk each time instead of trusting a variable in memory.

I considered going one level up and driving the real takeover. That would need an ssh server or a fake ssh, and the opening comment rules out running either ssh or a shell here. The functions this file already calls are enough to chain the steps. The only thing the test supplies itself is the text that the server would print, so I add a helper, `printed_line`, that writes a session in the documented `pelsor-session` form.

The new path test uses two sessions with one boot id. The older has pid 4321 and start 987654, and the newer has pid 4194303 and start 5000000000. Both are printed, parsed and recorded in that order. The script's argument must then end with the port and the two words `4321:987654:` and `4194303:5000000000:`, each followed by the boot id.

The large start time is deliberate. The start is counted in clock ticks since the server's boot and is declared as a 64-bit number, but `session()` in the fixture only gives values such as 5321 for pid 4321. A server that counts 100 ticks per second passes 2^32 after about 497 days, which is an ordinary uptime. If any step kept 32 bits, 5000000000 would become 705032704. The fixture's own sessions could not reveal that, whereas the new test would fail.

The path then continues with a reply that lists both sessions and ends with `ended 4321`. The test checks that the reply reads the newer start time in full and that `ended` holds exactly the older pid. It forgets that session, after which the record holds only the newer one and the argument names only that one. Forgetting the newer session too leaves `' pelsor-holder 39089` with no word after the port.

That last state deserves a check in the arguments test as well. The header describes a run with no recorded sessions as one that only reads who holds the port, yet the present test always passes two sessions. I add a call with an empty list and expect its argument to end right after the port. Any stray word there would matter, since each argument after the port stands for a process that may be ended.

While I am in that test, I also compare the forwards. The holder's ssh is meant to log in like the tunnel without any forward, and asking for the held port again would simply be refused again. For this configuration the forward is `127.0.0.1:39089:127.0.0.1:8765`. I expect it in the tunnel's arguments and in neither holder command line. The script's text is fixed and takes the port as a parameter, so it should not contain that string by accident.

These checks need the arguments as one text, which the loop currently produces with a lambda called on the spot. I move that into a function, `joined_args`, and keep the `ControlMaster` and `ConnectTimeout` expectations word for word. They now apply to the run without recorded sessions too, so the check becomes wider and loses nothing.

The test that forgets `session(5)` ends with a size check and a count of zero for that session. With `kRecordedSessions` at 8, a list of seven with sessions 6 and 7 swapped satisfies both. I therefore compare the remaining list as a whole, session 4 followed by 6 up to `kRecordedSessions + 3`, and check that the script's words follow the same order. The size and count checks stay, because they give a clearer message when something simple goes wrong.

`save_session_record` is declared for callers, so I pin it down directly too. A record with sessions 7, 3 and 5 must come back equal in all its fields, and the unsorted ids show that loading neither sorts nor reverses them. Saving a shorter record afterwards must replace the first one completely. I am relying here on the loaded record carrying its machine, host, user and ports as well as its sessions, which the struct's equality implies and which adding to a record probably needs anyway.

Two existing tests stop just before the interesting result. After the copied file is refused for `other_pc`, recording `session(99)` there is only asserted to succeed, so I also read it back and expect that session alone, without ours from the copy. In the broken-record loop, each text now also has to give the script no session, and a newly proven session must then become the whole record. Otherwise a damaged file could leave the PC unable to take its port back.

I leave out cases where the header does not settle the behaviour, such as recording the same session twice or forgetting one that was never recorded. Guessing there would freeze an accident into a requirement. Everything I expect follows from the declared types, the comments on the functions or the checks already present. Only the tests change, and the opening comment gains a clause about the path so that it still describes the file.

@@ -2,8 +2,10 @@
  * Pins down the text exchanged with the server when a tunnel port is taken over, without running
  * ssh or a shell. Printed lines go through the parsers first: the holder script's reply, ssh's
  * refusal of a forward, and the line naming a session. Then come the arguments that carry recorded
- * sessions to the server, and last the record file in a temporary home. A malformed reply, session
- * line or record yields no process id, because those ids decide which processes get ended.
+ * sessions to the server, and last the record file in a temporary home, where one test also follows
+ * sessions from their printed lines to those arguments and out of the record again. A malformed
+ * reply, session line or record yields no process id, because those ids decide which processes get
+ * ended.
  */
 #include "tunnel/takeover.h"
 
@@ -15,6 +17,20 @@
 
 namespace pelsor {
 namespace {
+
+// The arguments as one text, each followed by a space, so that an option and its value can be
+// looked for together.
+std::string joined_args(const std::vector<std::string>& args) {
+  std::string all;
+  for (const auto& arg : args) all += arg + " ";
+  return all;
+}
+
+// The line with which the server names this session.
+std::string printed_line(const OwnSession& own) {
+  return "pelsor-session " + std::to_string(own.pid) + " " + std::to_string(own.start) + " " + own.boot + " " +
+         std::to_string(own.uid) + " " + own.name;
+}
 
 // Parsing is all or nothing: one line out of place refuses the whole reply, even after a good
 // holder line. An `ended` line must name a process listed above it, and only once, so `ended 4321`
@@ -139,13 +155,18 @@
   const std::vector<OwnSession> recorded{{4321, 987654, "4f1c-0a", 1001, "sshd"}, {77, 5, "beef", 1001, "sshd"}};
   auto args = holder_ssh_args(config, {}, recorded);
   EXPECT_TRUE(args.back().ends_with("' pelsor-holder 39089 4321:987654:4f1c-0a 77:5:beef")) << args.back();
+  // With nothing recorded the script gets the port alone, so it can only read who holds it.
+  const auto reading = holder_ssh_args(config, {}, {});
+  EXPECT_TRUE(reading.back().ends_with("' pelsor-holder 39089")) << reading.back();
+  // The tunnel's ssh asks for the forward. The holder's must not, as it would be refused again.
+  const auto tunnel = tunnel_ssh_args(config);
+  const std::string forward = "127.0.0.1:39089:127.0.0.1:8765";
+  EXPECT_NE(joined_args(tunnel).find(forward), std::string::npos) << joined_args(tunnel);
+  for (const auto& line : {args, reading})
+    EXPECT_EQ(joined_args(line).find(forward), std::string::npos) << joined_args(line);
   // Neither the holder's ssh nor the tunnel's may ride on another connection, or carry one.
-  for (const auto& line : {args, tunnel_ssh_args(config)}) {
-    const std::string joined = [&] {
-      std::string all;
-      for (const auto& arg : line) all += arg + " ";
-      return all;
-    }();
+  for (const auto& line : {args, reading, tunnel}) {
+    const std::string joined = joined_args(line);
     EXPECT_NE(joined.find("-o ControlMaster=no -o ControlPath=none"), std::string::npos) << joined;
     EXPECT_NE(joined.find("-o ConnectTimeout=10"), std::string::npos) << joined;
   }
@@ -157,6 +178,9 @@
   // The start time follows from the process id, 1004 for session(4), so two sessions differ in
   // both fields and a mixed-up pair fails the comparison.
   OwnSession session(std::uint32_t pid) { return {pid, 1000 + pid, "b007-1d", 1001, "sshd"}; }
+  // What the file holds now, and the argument that would carry it to the server.
+  std::vector<OwnSession> recorded() { return load_session_record(config_, machine_).sessions; }
+  std::string script_argument() { return holder_ssh_args(config_, {}, recorded()).back(); }
   test::TempHome home_;
   const TunnelConfig config_{"gw.example", "me", "/k/id", 2222, 39089, 8765, true};
   const std::string machine_ = "0123456789abcdef0123456789abcdef";
@@ -190,6 +214,8 @@
   std::filesystem::copy_file(*session_record_path(machine_), *session_record_path(other_pc));
   EXPECT_TRUE(load_session_record(config_, other_pc).sessions.empty());
   ASSERT_TRUE(record_own_session(config_, other_pc, session(99)));
+  // Its new record takes over nothing from the refused copy.
+  EXPECT_EQ(load_session_record(config_, other_pc).sessions, std::vector{session(99)});
   EXPECT_EQ(load_session_record(config_, machine_).sessions, std::vector{session(4321)});
 
   // A machine without an id keeps nothing, so it can end nothing.
@@ -215,6 +241,57 @@
   kept = load_session_record(config_, machine_).sessions;
   EXPECT_EQ(kept.size(), kRecordedSessions - 1);
   EXPECT_EQ(std::ranges::count(kept, session(5)), 0);
+  // The others keep their order, and the script gets them in that order.
+  std::vector<OwnSession> rest{session(4)};
+  for (std::uint32_t pid = 6; pid <= kRecordedSessions + 3; ++pid) rest.push_back(session(pid));
+  EXPECT_EQ(kept, rest);
+  std::string words;
+  for (const auto& own : rest) words += " " + std::to_string(own.pid) + ":" + std::to_string(own.start) + ":" + own.boot;
+  EXPECT_TRUE(script_argument().ends_with("' pelsor-holder 39089" + words)) << script_argument();
+}
+
+// The ids are out of order on purpose: loading must not sort them. The second record is shorter
+// than the first and must replace it completely.
+TEST_F(SessionRecordFile, ASavedRecordComesBackWhole) {
+  SessionRecord saved{machine_,     config_.host,        config_.user,
+                      config_.port, config_.remote_port, {session(7), session(3), session(5)}};
+  ASSERT_TRUE(save_session_record(saved));
+  EXPECT_EQ(load_session_record(config_, machine_), saved);
+  saved.sessions = {session(3)};
+  ASSERT_TRUE(save_session_record(saved));
+  EXPECT_EQ(load_session_record(config_, machine_), saved);
+}
+
+// The whole path of two sessions: the server's lines, the record, the script's argument, the
+// script's reply, and out of the record again. The newer start time needs more than 32 bits, as on
+// a server that has been up for well over a year.
+TEST_F(SessionRecordFile, SessionsReachTheScriptUnchangedAndAreForgottenOnceEnded) {
+  const std::string boot = "4f1c2a3b-0d9e-4c51-8a77-0123456789ab";
+  const OwnSession older{4321, 987654, boot, 1001, "sshd"};
+  const OwnSession newer{4194303, 5000000000, boot, 1001, "sshd-session"};
+  for (const auto& own : {older, newer}) {
+    const auto read = parse_session_line(printed_line(own));
+    ASSERT_TRUE(read && read->session) << printed_line(own);
+    ASSERT_TRUE(record_own_session(config_, machine_, *read->session));
+  }
+  EXPECT_EQ(recorded(), (std::vector{older, newer}));
+  const std::string newer_word = " 4194303:5000000000:" + boot;
+  EXPECT_TRUE(script_argument().ends_with("' pelsor-holder 39089 4321:987654:" + boot + newer_word))
+      << script_argument();
+
+  const auto reply = parse_holder_reply(
+      "listener 1001\nsession 4321 987654 1001 1001 40 sshd\n"
+      "session 4194303 5000000000 1001 1001 12 sshd-session\nended 4321\n");
+  ASSERT_TRUE(reply.has_value()) << reply.error();
+  ASSERT_EQ(reply->sessions.size(), 2u);
+  EXPECT_EQ(reply->sessions.back().start, newer.start);
+  ASSERT_EQ(reply->ended, std::vector{older.pid});
+
+  ASSERT_TRUE(forget_own_session(config_, machine_, older));
+  EXPECT_EQ(recorded(), std::vector{newer});
+  EXPECT_TRUE(script_argument().ends_with("' pelsor-holder 39089" + newer_word)) << script_argument();
+  ASSERT_TRUE(forget_own_session(config_, machine_, newer));
+  EXPECT_TRUE(script_argument().ends_with("' pelsor-holder 39089")) << script_argument();
 }
 
 TEST_F(SessionRecordFile, ABrokenRecordIsNoRecord) {
@@ -242,6 +319,10 @@
   for (const auto& text : broken) {
     test::write_text(*session_record_path(machine_), text);
     EXPECT_TRUE(load_session_record(config_, machine_).sessions.empty()) << text;
+    EXPECT_TRUE(script_argument().ends_with("' pelsor-holder 39089")) << text;
+    // It does not stand in the way either: the next proven session starts a new record.
+    ASSERT_TRUE(record_own_session(config_, machine_, session(77))) << text;
+    EXPECT_EQ(recorded(), std::vector{session(77)}) << text;
   }
 }
 
